When the icon image for a deleted vote is missing from the installation or cannot be loaded, the placeholder shows a blank area above its text, which looks like a broken layout. The user should still see a simple icon there that suggests deleted content, without needing any file on disk. When the image does load, it should look as it does now, and the text should not move.

initStyle builds a path from applicationDirPath and loads noapplication.png into a QPixmap. It calls setPixmap on deleteIconLabel only when that pixmap is not null. If the file is absent, or if Qt cannot decode it, isNull returns true and the label receives nothing. The comment above the check describes the result: the label stays blank but keeps its fixed 120 by 93, so the text does not move. The layout therefore survives, but the user sees an unexplained gap above the text of a widget whose purpose is to show an icon.

The fallback must not depend on another file, because a second image in the same directory would probably be lost together with the first. Hiding the label would close the gap, but it would also shift the text, and the present code deliberately avoids that. I therefore draw the icon with QPainter, which belongs to the same Qt GUI module as QPixmap. The drawing fits in a function in an anonymous namespace that takes only a size and returns a pixmap. It needs no access to the widget, so the class declaration stays as it is.

The shape is a grey outline of a sheet of paper with a cross on it, on a transparent background so that the host's colour shows through. I derive its dimensions from the size passed in. For 120 by 93 the sheet is 74.4 high and 55.8 wide, centred at (60, 46.5), and each arm of the cross extends 11.16 horizontally and vertically from that centre. The 3-pixel pen stays well inside the pixmap. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed over while a painter is still active on it.

Two inputs show the difference. With no file at the path, the label has no pixmap from initStyle today; afterwards it has one of 120 by 93 that contains the drawn sheet. With a 200 by 200 image, the scaled call with Qt::KeepAspectRatio gives 93 by 93 today, and it gives the same afterwards because that call does not change. A file that exists but is corrupt also produces a null pixmap, so it takes the same route as a missing one. The comment about the blank label becomes false and has to be rewritten along with the check.

A test should construct the widget without the image file, find the label by its object name deleteIconLabel, and check that its pixmap is not null and measures 120 by 93. It should also check that the corner pixel is transparent and the centre pixel, where the two strokes cross, is not. A second case with a real image in place should pin down the scaled size, so that the fallback cannot replace an image that loads.

@@ -8,9 +8,41 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws the icon that stands in for an image that cannot be loaded: the grey outline of a sheet of
+// paper with a cross on it, centred in a transparent pixmap of the given size.
+QPixmap drawFallbackIcon(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(180, 180, 180), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    const qreal sheetHeight = size.height() * 0.8;
+    QRectF sheet(0, 0, sheetHeight * 0.75, sheetHeight);
+    sheet.moveCenter(QRectF(pixmap.rect()).center());
+    painter.drawRoundedRect(sheet, 5, 5);
+
+    const QPointF centre = sheet.center();
+    const qreal arm = sheet.width() / 5;
+    painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DeleteStatusWidget::DeleteStatusWidget(QWidget* parent)
     : QWidget(parent)
@@ -59,9 +91,12 @@
 {
     const QPixmap icon(QCoreApplication::applicationDirPath()
                        + QStringLiteral("/Resources/images/FriendDetail/noapplication.png"));
-    // Without the image file the label stays blank but keeps its fixed 120 by 93, so the text
-    // below does not move. A loaded image is fitted inside that size with its proportions kept.
-    if (!icon.isNull())
+    // Without a usable image file a drawn icon takes its place. A loaded image is fitted inside the
+    // label with its proportions kept. The label keeps its fixed 120 by 93 either way, so the text
+    // below does not move.
+    if (icon.isNull())
+        deleteIconLabel->setPixmap(drawFallbackIcon(deleteIconLabel->size()));
+    else
         deleteIconLabel->setPixmap(icon.scaled(deleteIconLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     deleteTextLabel->setStyleSheet(QStringLiteral("font: 14px 'Microsoft YaHei';"));
 }
